SetZoom records the new zoom step separately when stepping and when re-clamping, so the two copies can drift apart and leave the index and the stored preference disagreeing. Record it in one place, with results, driver calls and displayed text unchanged.

SetZoom has two ways to arrive at a new z. With change set and a direction other than 0 it steps by count, and otherwise it clamps the stored step into the range. Each branch then assigns m_nZoomIndex and writes byZoomStep through EditPrefs(), using the same two statements. Apart from the end-of-range check when stepping, the only real differences between the branches are how z is computed and that stepping also passes the value to m_pfnCameraSetProperty. The duplication hides that difference, and a later change to how the step is stored could easily reach only one branch.

I let the branches compute z and nothing else, then store it once after them. The driver call still depends on which branch ran, so I name the condition stepping and test it again after the store. A lambda beside showFactor could also hold the two assignments, but both branches would still have to remember to call it, whereas a single store on the common path cannot be skipped by either. I keep the store ahead of the driver call, because the driver is called today with the index and preference already updated, and that order should not change.

The check for a step already at the end of the range stays inside the stepping branch, ahead of the shared store. The header promises a beep and 0 for that case. The re-clamp must still not call the driver: several callers use SetZoom(0, 0, 1) just to refresh the zoom, and a new property call there would be a visible change. The null test on m_pfnCameraSetProperty stays as well.

With a range of 0 to 20 and a stored step of 18, SetZoom(1, 1, 5) gives 20 in both m_nZoomIndex and byZoomStep, sends 20 to the driver and returns 1, before and after. With 51 stored and last at 21, SetZoom(0, 0, 1) stores 21 in both, sends nothing and returns 1, also before and after. A test should pin down both cases, checking that the index equals the preference and that the driver gets one call in the first case and none in the second.

@@ -62,7 +62,8 @@
         if (CZuOSDManager* osd = Painting().m_pOsdMgr)
             osd->SendCommand(IDC_OSD_ZOOM_FACTOR, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(m_szZoomText));
     };
-    if (change && direction != 0) {
+    const bool stepping = change && direction != 0;
+    if (stepping) {
         if ((direction > 0 && z == last) || (direction < 0 && z == first)) {
             showFactor(z);
             OsdScreen().UpdateOsdScreen(0);
@@ -72,17 +73,17 @@
         // Counts above 1 stop at the ends: in a range of 0 to 20, 18 up by 5 gives 20, and 3 down
         // by 5 gives 0 because 0 + 5 > 3.
         z = direction > 0 ? std::min(z + count, last) : (first + count > z ? first : z - count);
-        m_nZoomIndex = z;
-        Settings().EditPrefs().byZoomStep = static_cast<BYTE>(z);
-        DWORD property = static_cast<DWORD>(z);
-        if (DriverConnection().m_pfnCameraSetProperty)
-            DriverConnection().m_pfnCameraSetProperty(CAMERA_PROPERTY_ZOOM, &property);
     } else {
         // A step stored under a wider range is pulled in here: 51 becomes 21 when last is 21.
         // std::clamp needs its upper bound not below the lower, hence the std::max.
         z = std::clamp(z, first, std::max(first, last));
-        m_nZoomIndex = z;
-        Settings().EditPrefs().byZoomStep = static_cast<BYTE>(z);
+    }
+    m_nZoomIndex = z;
+    Settings().EditPrefs().byZoomStep = static_cast<BYTE>(z);
+    // Stepping also tells the driver; a re-clamped step is just stored and shown.
+    if (stepping && DriverConnection().m_pfnCameraSetProperty) {
+        DWORD property = static_cast<DWORD>(z);
+        DriverConnection().m_pfnCameraSetProperty(CAMERA_PROPERTY_ZOOM, &property);
     }
     showFactor(z);
     return z != entry ? 1 : 0;
